In the Settings dialog, Save & Close gives no sign of why it refuses to close. If a coder path is empty, names a folder or names no file, the settings are written and the dialog stays open without a word, so the user must guess which path is wrong.

The dialog should mark each wrong path and say briefly what is wrong with it, on Save & Close and already when the focus moves from that field to another part of the dialog. A refused Save & Close should put the focus on the first wrong path. What gets saved and when the dialog closes must stay as they are.

Save & Close turns both paths into their DOS form, hands them to `jobs::SaveSettings`, and then calls `accept()` only if `platform::FileExists` holds for both. When either test fails, the handler simply ends. The settings have been written and the dialog is still there, but nothing on the screen has changed. A user can easily take that for a button that does not work.

The cause is that the handler reduces two separate answers to one condition and throws the detail away. At that point it knows whether the encoder path is bad, and it could find out about the decoder path. It could also tell an empty field from a folder, because the platform header that supplies `FileExists` also offers `DirectoryExists`. Missing are a place to show the result and a function that turns a path into a reason.

Take an example where the encoder field holds an existing file, `C:\L3\L3ENC.EXE`, and the decoder field holds `C:\L3`, which is a folder. Today both values are saved, the second `FileExists` is false, and nothing visible happens. With the new lines both values are still saved, the decoder text turns red, the line "The decoder path names a folder." appears, and the focus goes to `Edit2`.

If both fields are empty, today's condition fails on the encoder and the decoder is not even tested. I want both reported at once, so that the user does not fix one path only to be refused again for the other. The handler therefore checks both fields first, stores the two results, and only then decides. The result is "The encoder path is empty." and "The decoder path is empty.", with the focus on `Edit1`.

The rule for accepting a path must not move. `ProblemWithPath` therefore asks `FileExists` first and returns an empty string if it holds; the other tests only choose the wording for a path that has already failed. An empty problem thus means exactly what the present condition means, and blanks or folders cannot create a new ground for refusal. The last message says that the path "names no file" instead of claiming that a file was deleted or misspelt, because a malformed path or an unmapped drive probably ends there too.

I considered a message box, which would be the shortest solution. It would interrupt the user with a second modal window, it would be gone by the time the path is being corrected, and it would be unbearable on a focus change. Text inside the dialog stays readable until the user changes the path it speaks of. The button starts at x = 217 and y = 104, so the area to its left is free, and two short lines at y = 102 and y = 116 fit there without changing the frame size of 314 by 137.

Each field gets its own label instead of both sharing one. With a shared label, clearing the encoder's message would mean rebuilding the text from whatever still applies to the decoder. With two labels, `ShowProblem` deals with one field and its line, and the fields do not affect each other. The label is looked up by an object name derived from the field's name, such as `Edit1Problem`. That keeps the whole feature in this source file, with no new class members.

Checking only on Save & Close would already end the silence, but `FocusChanged` is a natural second place. It already handles the moment when `Edit1` or `Edit2` loses the focus to another widget of this dialog, and it turns the path into its DOS form there. Checking right after that conversion means that the checked text is the text that would be saved. The order matters: a typed host path has to be converted first, or it would be judged in the wrong form. A move to another window still does nothing, because the existing condition on `now` covers the new call as well.

A mark describes one particular text, so it must go when that text changes. I connect `textChanged` of both fields to clear the mark. Unlike `textEdited`, this signal also fires when the program sets the text, which covers a file chosen in the picker and paths loaded from the settings file. Cancelling the picker gives back the path that was there before, so the text does not change and the mark rightly stays.

Conversion to the DOS form can itself change the text and so clear the mark. That is harmless, because both the button handler and `FocusChanged` convert before they check, so the check always has the last word. Moving the focus after a refusal can also run `FocusChanged` for the field being left. It then checks that field again and reaches the same answer, unless the file has appeared or vanished in between, in which case the newer answer is the better one.

The dialog object is kept for the whole run and shown repeatedly, so marks from an earlier showing could survive a close from the title bar. `showEvent` therefore clears both fields before it centres the window and focuses the encoder field. The dialog always opens unmarked, even with bad paths in it, and judges them only once the user moves on or tries to save.

Red text alone is not enough. An empty field has no text to colour, and a screen reader does not announce colour. The written line covers the first case, and for the second I also set the problem as the field's accessible description. `ShowProblem` returns early when the line already shows the requested text, so ordinary typing in an unmarked field does not touch its colour. When a mark is cleared, the colour goes back to `clNavy`, the navy that `MakeEdit` promises.

An error from `SaveSettings` behaves as before. It is thrown before the new checks, so it leaves the handler without moving the focus or judging the paths, and the dialog does not close. I keep the write ahead of the checks because the comment in the handler states that the settings are written in every case, also with wrong paths.

Tests should call `ExplorerButton1Click` with two existing files and expect the dialog to be accepted with both lines empty. They should then cover an empty path, a folder and a missing file in each field, checking the wording, the focused field, and that the settings were still written. Further cases are two wrong paths reported together, a mark that disappears when its field's text changes while the other field's mark stays, and a dialog that is closed while marked and comes back unmarked. A focus move from `Edit1` to `Edit2` should mark a bad encoder path without any save.

@@ -4,7 +4,9 @@
  * getters and setters read and write the two line edits. A typed host path is turned into its DOS
  * form when the focus moves on within the dialog, before saving, and whenever the dialog finishes.
  * Save & Close writes the settings every time but accepts only when both paths name existing
- * files.
+ * files. A path that names none is marked when the focus moves on within the dialog and on Save &
+ * Close: its text turns red and a line beside the button says what is wrong with it. The mark goes
+ * when the text changes, when a later check passes and when the dialog is shown again.
  */
 #include "ui/unit2.h"
 
@@ -22,14 +24,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 namespace velmora::ui {
 
 namespace {
+// How the problem lines call the two coders.
+const QString kEncoder = "encoder";
+const QString kDecoder = "decoder";
+
+// The colour that MakeEdit gives a path field, and the one that marks a wrong path.
+constexpr widgets::TColor kPathColor = clNavy;
+constexpr widgets::TColor kWrongPathColor = 0x000000FF; // red, as 0x00BBGGRR
+
+// The problem lines stand left of Save & Close, the encoder's above the decoder's.
+constexpr int kProblemLeft = 8;
+constexpr int kEncoderProblemTop = 102;
+constexpr int kDecoderProblemTop = 116;
+
 // Index 0 matches only l3enc.exe and index 1 only l3dec.exe; SpeedButton1 and SpeedButton2 pass
 // these indexes through ChooseCoder.
 const QStringList kCoderFilters = {"Layer 3 Encoders - l3enc.exe (l3enc.exe)",
                                    "Layer 3 Decoders - l3dec.exe (l3dec.exe)"};
+
+// What is wrong with PATH as the path of CODER, as a line for the user. Empty exactly when PATH
+// names an existing file; the other tests only choose the wording.
+QString ProblemWithPath(const QString& path, const QString& coder)
+{
+    const std::string dosPath = path.toStdString();
+    if (platform::FileExists(dosPath)) {
+        return {};
+    }
+    if (path.trimmed().isEmpty()) {
+        return QString("The %1 path is empty.").arg(coder);
+    }
+    if (platform::DirectoryExists(dosPath)) {
+        return QString("The %1 path names a folder.").arg(coder);
+    }
+    return QString("The %1 path names no file.").arg(coder);
+}
+
+// The object name by which the problem line of FIELD is found again.
+QString ProblemLabelName(const QLineEdit* field)
+{
+    return field->objectName() + "Problem";
+}
+
+// Makes the problem line of FIELD, still empty, at height Y of the dialog.
+void MakeProblemLabel(QLineEdit* field, int y)
+{
+    QLabel* label = MakeLabel(field->parentWidget(), QString(), kProblemLeft, y);
+    label->setObjectName(ProblemLabelName(field));
+    SetTextColor(label, kWrongPathColor);
+}
+
+// Marks FIELD as wrong with the line PROBLEM, or takes its mark away when PROBLEM is empty.
+void ShowProblem(QLineEdit* field, const QString& problem)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(ProblemLabelName(field));
+    if (label->text() == problem) {
+        return;
+    }
+    label->setText(problem);
+    // The label was sized to its earlier text.
+    label->setFixedSize(label->sizeHint());
+    SetTextColor(field, problem.isEmpty() ? kPathColor : kWrongPathColor);
+    // A screen reader does not tell the colour, so it reads the problem with the field.
+    field->setAccessibleDescription(problem);
+}
+
+// Checks the path of CODER in FIELD and shows the outcome; true when it names an existing file.
+bool CheckPath(QLineEdit* field, const QString& coder)
+{
+    const QString problem = ProblemWithPath(field->text(), coder);
+    ShowProblem(field, problem);
+    return problem.isEmpty();
+}
 } // namespace
 
 TForm2::TForm2(Forms& forms) : QDialog(nullptr), forms_(forms)
@@ -50,12 +121,19 @@
     MakeLabel(this, "Path to your &decoder:", 8, 56, Edit2);
     SpeedButton2 = MakeSpeedButton(this, 288, 74, "Choose the decoder");
     ExplorerButton1 = MakeCommandButton(this, "Save && &Close", {217, 104, 89, 25});
+    MakeProblemLabel(Edit1, kEncoderProblemTop);
+    MakeProblemLabel(Edit2, kDecoderProblemTop);
     setTabOrder(Edit1, Edit2);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
     OpenPickerByKey(Edit1, SpeedButton1);
     OpenPickerByKey(Edit2, SpeedButton2);
+    // A mark speaks of the text that was checked, so any change of the text, typed or set, takes
+    // it away.
+    for (QLineEdit* field : {Edit1, Edit2}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { ShowProblem(field, QString()); });
+    }
     ExplorerButton1->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton1Click(); };
     // Focus notices come from the whole application; FocusChanged keeps only moves that stay
     // within this dialog.
@@ -71,10 +149,12 @@
 
 void TForm2::FocusChanged(QWidget* old, QWidget* now)
 {
-    // A coder path is turned when the focus moves on within the dialog.
+    // A coder path is turned, and then checked, when the focus moves on within the dialog.
     if ((old == Edit1 || old == Edit2) && now != nullptr && now->window() == this) {
         // The cast holds because old was just compared with the two line edits.
-        TurnIntoDosForm(*static_cast<QLineEdit*>(old));
+        auto* field = static_cast<QLineEdit*>(old);
+        TurnIntoDosForm(*field);
+        CheckPath(field, field == Edit1 ? kEncoder : kDecoder);
     }
 }
 
@@ -126,8 +206,15 @@
     // when both name existing files.
     TurnCoderPathsIntoDosForm();
     jobs::SaveSettings(forms_.Form3->Memo1, *this);
-    if (platform::FileExists(EncoderPath()) && platform::FileExists(DecoderPath())) {
+    // Both are checked before either decides, so that two wrong paths are marked together.
+    const bool encoderFound = CheckPath(Edit1, kEncoder);
+    const bool decoderFound = CheckPath(Edit2, kDecoder);
+    if (encoderFound && decoderFound) {
         accept();
+    } else {
+        // The user goes on at the first wrong path.
+        QLineEdit* wrong = encoderFound ? Edit2 : Edit1;
+        wrong->setFocus();
     }
 }
 
@@ -142,6 +229,10 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Marks left from an earlier showing do not come back.
+    for (QLineEdit* field : {Edit1, Edit2}) {
+        ShowProblem(field, QString());
+    }
     // Centred on every showing, with the focus on the encoder field.
     CenterOnScreen(this);
     Edit1->setFocus();
